When a write finishes on the sending thread before the call that started it has returned, the noise socket starts the next queued frame from inside that call. A long run of held frames therefore uses stack in proportion to its length and can exhaust it. The queue should go out with constant stack depth in that case, with the same frame order, counters and one report per frame. A send callback should also be released without the write lock held, because its captures may own the socket, whose destruction needs that lock.

The problem is in how `WriteFrom` passes the turn on once a frame is written. It seals the frame, releases the lock and calls `fs->SendFrameAsync` with a lambda. That lambda reports the result through `done`, takes `w->mu` and calls `WriteNext`. `WriteNext` takes the next queued frame and calls `WriteFrom` again. This is fine when the lambda runs later from a clean stack, because each frame then starts at the bottom of a fresh call chain.

The comment above the call already says that the callback may run before the call returns. If it does so on the same thread, the chain does not start afresh. `WriteFrom` is still waiting inside `SendFrameAsync`, and the lambda starts the next `WriteFrom` on top of it. That one calls `SendFrameAsync` in turn, and its callback can do the same. Nothing unwinds until the queue is empty, so stack depth follows queue length.

The client's handler code calls `HoldWrites` and later `FlushWrites` so that a run of answers leaves in one burst, which means a queue of some length is normal. A connection that completes writes inline can do this, and so, probably, can one that has just failed and reports the error directly to whoever starts a write. I still have to check which real connection paths do that, but the code here explicitly allows for it.

Take three held frames A, B and C on a fresh socket whose connection completes writes inline. At present, `WriteFrom` for A seals with counter 0 and calls `SendFrameAsync`. The callback reports A and starts `WriteFrom` for B with counter 1, whose callback starts C with counter 2. Three `WriteFrom` calls are nested at that point. Each one still holds its own `sealed` buffer, so the ciphertexts pile up in memory as well. With 100,000 frames the nesting is 100,000 levels deep, which an ordinary thread stack is unlikely to survive.

Under the new lines the same three frames take one `WriteFrom` call and three turns of its loop. The callback for A reports A and returns, because it sees that it is running inside the call. The loop then takes B, and after that C. The counters are still 0, 1 and 2, the reports still come in the order A, B, C, and each `sealed` buffer is freed at the end of its own turn.

The loop is already there for refused frames: when `SendFrameAsync` returns an error, `WriteFrom` reports it and takes the next frame without recursion. An inline completion should use the same path. What is missing is a way to decide who continues, the callback or the loop. Exactly one of them must, since two would write two frames at once and none would leave the queue stuck with the turn taken.

I put that decision into a small `WriteCall` object, shared by the loop and the callback of one write. It remembers the calling thread and whether the call is still running. `EndedInside` answers true only when the callback runs on that thread before the call has returned, and it records the fact. `Returned` is what the loop asks afterwards, and it gives back that record.

A simpler flag saying only that the callback ran before the call returned would also stop the recursion, but it would change more than is needed. A fast connection thread can finish a write while the sender is still returning from `SendFrameAsync`. With such a flag, the sender would then take over the queue, and a caller that wanted to send one frame could end up writing many belonging to others. Comparing thread ids leaves that case as it is: the connection's thread continues with `WriteNext`.

The thread comparison also means that the two flags need no lock. A callback on another thread stops at the id comparison and never reads them, so only the calling thread touches `inside_` and `ended_`. A callback that runs later on the same thread finds `inside_` already false and passes the turn on itself. If a thread id is reused after the first thread has ended, the answer is still right, because `Returned` ran before that thread could finish.

Posting the next write to another thread would flatten the stack too, but this code has no executor for that, and it would cost a wake-up per frame. Marking the write in `WriteState` would avoid the extra allocation, yet that struct is declared in the header, which I want to leave alone. One small shared object per write seems acceptable beside the ciphertext buffer that each frame already allocates.

A second problem sits in the same loop. After a refused frame, `done` is overwritten by `done = std::move(next->done)` with the lock held, so the previous callback is destroyed under `w->mu`. If its captures own the last reference to the socket, the socket is destroyed there. The destructor flushes held writes, which takes the same mutex, so the thread would deadlock. Sending inline completions through the loop would make that assignment run far more often.

So I clear `done` before taking the lock again. After an accepted write this is safe because the lambda has its own copy. After a refusal it happens right after `done` has run. If that release destroys the socket, the loop still works on `w`, which is held separately. Any frames left find that `w->fs.lock()` fails once the frame socket has gone too, and they are then reported as refused.

The new `reported` variable keeps the two outcomes apart at the end of the loop. When the callback has already run inside the call, calling `done` again would report the frame twice, so that step is skipped. When the write was accepted but has not ended inside the call, `WriteFrom` returns as it does now and the callback owns the turn. A refusal goes the old way: it is reported once, then the next frame is taken.

A test should use a stand-in connection that runs the write callback inside `WriteMessage`. It holds writes, queues a very large number of small frames and flushes. It should check that every callback runs once, in order, and that the peer opens the frames with consecutive counters. A second case should finish writes on another thread, to pin that the queue still drains there. A third should refuse two queued frames on a closed socket, with the first callback owning the last reference, and check that the flush returns.

@@ -1,10 +1,43 @@
 #include "corvimbel/socket/noise_socket.h"
 
+#include <memory>
+#include <thread>
+
 #include "corvimbel/socket/reaper.h"
 
 namespace corvimbel::socket {
 
 const base::Error ErrNonceExhausted("noise nonce counter exhausted");
+
+namespace {
+
+// One call of FrameSocket::SendFrameAsync, shared by the loop that makes it and the
+// write's callback, so that exactly one of them goes on with the next frame: the loop
+// when the callback ran inside the call, on the loop's own stack, and the callback in
+// every other case. Going on from inside the call would nest one more write on the
+// stack for each frame in the queue.
+class WriteCall {
+ public:
+  // Asked by the callback: true when it runs inside the call, and the loop goes on.
+  bool EndedInside() {
+    if (std::this_thread::get_id() != caller_ || !inside_) return false;
+    ended_ = true;
+    return true;
+  }
+  // Asked by the loop once the call has returned: true when the callback ran inside it.
+  bool Returned() {
+    inside_ = false;
+    return ended_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // Touched on the calling thread only, so they need no lock.
+  bool inside_ = true;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::array<uint8_t, 12> GenerateIV(uint32_t counter) {
   std::array<uint8_t, 12> iv{};
@@ -89,6 +122,7 @@
   std::vector<uint8_t> owned;  // the plaintext of a queued frame taken up below
   while (true) {
     base::Status failed;
+    bool reported = false;  // the write ended, and done ran, inside the call that started it
     auto fs = w->fs.lock();
     if (!fs) {
       failed = base::Fail(ErrSocketClosed);
@@ -104,30 +138,43 @@
       // The nonce is used up from here on, whatever happens to the write.
       w->counter++;
       if (sealed) {
+        auto call = std::make_shared<WriteCall>();
         lk.Unlock();
-        // The write's callback hands the turn on; it may run before this returns.
-        auto st = fs->SendFrameAsync(*sealed, [w, done](base::Status r) {
+        // The write's callback hands the turn on; it may run before this returns. When
+        // it does so on this very thread, it leaves the turn to this loop instead, and
+        // the stack does not grow with the queue.
+        auto st = fs->SendFrameAsync(*sealed, [w, done, call](base::Status r) {
           if (done) done(std::move(r));
+          if (call->EndedInside()) return;
           base::MutexLock l(w->mu);
           WriteNext(w, l);
         });
+        reported = call->Returned();
+        // The callback has its own copy. This one goes while the lock is not held: it
+        // may own the last reference to the socket, whose destructor takes the lock.
+        if (st) done = nullptr;
         fs.reset();
         lk.Lock();
-        if (st) return;
+        if (st && !reported) return;
         failed = st;
       } else {
         failed = base::Fail(sealed.error());
       }
     }
-    // Refused before reaching the wire: reported, and the next one goes.
     fs.reset();
-    lk.Unlock();
-    if (done) done(std::move(failed));
-    lk.Lock();
+    if (!reported) {
+      // Refused before reaching the wire: reported here, and let go of without the lock.
+      lk.Unlock();
+      if (done) done(std::move(failed));
+      done = nullptr;
+      lk.Lock();
+    }
+    // The turn is still this loop's: the next one goes.
     auto next = TakeNext(*w);
     if (!next) return;
     owned = std::move(next->plaintext);
     plaintext = owned;
+    // Empty by now, so no callback is destroyed under the lock.
     done = std::move(next->done);
   }
 }
@@ -145,6 +192,8 @@
 
 void NoiseSocket::WriteNext(const std::shared_ptr<WriteState>& w, base::MutexLock& lk) {
   auto next = TakeNext(*w);
+  // Never reached from inside the call that started the write before: WriteFrom's loop
+  // goes on by itself there.
   if (next) WriteFrom(w, lk, next->plaintext, std::move(next->done));
 }
 
